The desktop keyboard tests feed each character case as a single batch of SDL events. In a running program the key-up, or an input method's answer, often arrives in a later batch. The keyboard has to remember the keystroke between batches, and no character case checks that.

Run the existing cases with their key-ups arriving in later batches too. Cover late texts, a replaced key's release and its next press, overlapping keystrokes, AltGr characters, longer replacement texts and characters beyond the basic plane. Also check the release messages of the right-hand modifiers. Otherwise doubled or lost characters could slip through.

The table test calls Feed(c.events) once per case and compares the result with c.messages. Feed clears g_keys, hands the whole vector to keyboard_.Take by index, pumps once and returns the log. So whatever a case contains, from the first key-down to the last key-up, reaches the keyboard as one batch.

A real desktop rarely behaves like that. A person holds a key far longer than one poll of the event queue, so the key-down and its text come in one batch and the key-up in a later one. An input method may answer later still. The single-batch form is the less common one, yet it is the form that the character cases use.

This matters because SdlKeyboard has state that is meant to outlive a batch. It holds pending_, the character a key has already produced, and packetScancodes_, the keys whose press was replaced by VK_PACKET and whose release must be dropped. If either were lost between batches, the cases that run as one batch would still pass.

Take a Cyrillic example: a key-down on SDL_SCANCODE_A with sym 0x444, the text "ф", then the key-up. The expected messages are "down E7", "char 444", "up E7", and the release of A itself gives nothing. Today all three events go into one Feed call. With the key-up in its own batch, the first Feed must give those three messages and the second an empty list. A keyboard that forgot the replaced key would add "up 41", and only the second form reveals it.

The cheapest way to gain this for the whole table is to derive the second form from the first. SplitBeforeKeyUps starts a new batch at each SDL_KEYUP, unless the current batch is still empty, and FeedInTurn feeds the batches to the same keyboard and joins their messages. The loop then runs each case both ways against the same c.messages. A case without key-ups yields one batch and simply repeats the first run, which is harmless.

I considered splitting after each event instead, which looks more thorough, but it would change the correct answer. A key-down and a differing text are only replaced by VK_PACKET when the text directly follows the key in the same batch. With the ф example cut after the key-down, the key would go in as 'A' and type its own character before ф arrives. Cutting before key-ups keeps each such pair together, so one expected list stays valid for both runs.

Writing second copies of the cases with nested batches would also work, but it would double the table and let the two halves drift apart. Giving Case a vector of batches would make each simple case noisier. A derived split leaves the table as readable as it is, and a case added later gets the second run without extra work.

SetUp has to run again between the two runs. Otherwise the second run would inherit keys still held from the first, because several cases press keys that they do not release. The failure text also has to say which run failed, since SCOPED_TRACE only names the case. The second comparison therefore carries its own message.

Late texts need their own test, because the split never puts a text alone in a batch after its key. The key A alone must give "down 41", "char 61". A following batch with "a" must give nothing, one with "ab" only "char 62", and one with "é", which does not start with the key's character, "char E9". Then the word "once" in the keyboard's contract needs pinning: after one "a" has been absorbed, another "a" must give "char 61". If the pending character were never cleared, that letter would vanish.

The opposite mistake is possible with dropped releases. If the keyboard kept a scancode in packetScancodes_ after dropping its key-up, the next ordinary press of that key would lose its release, and the platform would believe the key is held. So one test presses A under the Cyrillic layout, releases it, then presses and releases it as a Latin A. It expects "up 41" at the end and checks GetKeyState('A') along the way, because a stuck key shows there as well as in the messages.

A few rows are worth adding next to the text cases. A replaced key with the longer text "фы" must deliver both characters between the VK_PACKET messages. An AltGr character, "€" on the E key, takes the same replacement route; I set KMOD_MODE on the key and leave the AltGr press itself out, so the row checks only the character. "😀" must arrive as one "char 1F600", because the keyboard promises one WM_CHAR per code point.

Overlapping keystrokes belong there too, since fast typists press the next key before releasing the last. With A and B overlapping, both releases must arrive in order. With a replaced A overlapping Enter, the release of A must be dropped while "up D" still arrives. That shows the drop takes the release of A and does not also swallow the release that comes after it.

The modifier test already uses two Feed calls, but it throws away the result of the second and only looks at GetKeyState afterwards. The presses are expected as "down A1" and "down A3", so the releases should be "up A1" and "up A3". Comparing them costs almost nothing and closes the same kind of hole: a release under the wrong code could still clear the generic key.

Two comments need care. The one above the table says that each case is one batch, which stops being true. The one in Feed explains a text after the key-up by Take seeing the surrounding events, but the split run puts that key-up and its text in a batch after the key-down, so seeing the batch cannot be the reason. I word it so that the batch explains a text taken together with its key, and the keyboard's memory explains a later one. The checks that exist today all stay, and only test code changes.

@@ -60,6 +60,21 @@
   ev.type = SDL_TEXTINPUT;
   std::snprintf(ev.text.text, sizeof ev.text.text, "%s", utf8);
   return ev;
+}
+
+// The events the display takes together.
+using Batch = std::vector<SDL_Event>;
+
+// The same events in the same order, with a new batch begun at each key-up, as when a key is held
+// for longer than one poll. A key and the text right after it stay together, so the messages must
+// not change.
+std::vector<Batch> SplitBeforeKeyUps(const Batch& events) {
+  std::vector<Batch> batches(1);
+  for (const SDL_Event& ev : events) {
+    if (ev.type == SDL_KEYUP && !batches.back().empty()) batches.emplace_back();
+    batches.back().push_back(ev);
+  }
+  return batches;
 }
 
 class SdlKeyboardTest : public ::testing::Test {
@@ -85,21 +100,33 @@
   // As the SDL display feeds a batch of events taken together.
   std::vector<std::string> Feed(const std::vector<SDL_Event>& events) {
     g_keys.clear();
-    // Take gets the whole batch and an index rather than a single event, so it can see the events
-    // around the current one. In "an input method answers after the key", that is how a text event
-    // arriving after the key-up still lands before it. Its messages are only delivered by the pump
-    // that follows.
+    // Take gets the whole batch and an index rather than a single event, so it can take a text
+    // together with its key and move i past it. A text that comes later, in this batch or another,
+    // is matched by what the keyboard remembers of the key. The messages are only delivered by the
+    // pump that follows.
     for (std::size_t i = 0; i < events.size(); ++i) keyboard_.Take(events, i);
     PumpPendingMessages();
     return g_keys;
   }
 
+  // Feeds the batches one after another to the same keyboard, with the messages delivered after
+  // each, and returns the messages of all of them in order.
+  std::vector<std::string> FeedInTurn(const std::vector<Batch>& batches) {
+    std::vector<std::string> all;
+    for (const Batch& batch : batches) {
+      const std::vector<std::string> messages = Feed(batch);
+      all.insert(all.end(), messages.begin(), messages.end());
+    }
+    return all;
+  }
+
   HWND hwnd_ = nullptr;
   SdlKeyboard keyboard_;
 };
 
-// Each case is one batch fed to a fresh keyboard and window, and the expected list is every key
-// and character message in order. A text event that belongs to a keystroke is merged into it and
+// Each case is fed twice to a fresh keyboard and window, once as one batch and once with its
+// key-ups in later batches. Both times the expected list is every key and character message in
+// order. A text event that belongs to a keystroke is merged into it and
 // does not give a second character. When no text comes, the key alone yields the character: Enter
 // gives char D, and Ctrl+C gives char 3, 'C' (0x43) with its top bits cleared. Alt turns the key
 // messages into their sys forms. A key with no code of its own still yields its character.
@@ -133,6 +160,21 @@
        {Key(true, SDL_SCANCODE_A, SDLK_a), Text("ab")},
        {"down 41", "char 61", "char 62"}},
       {"text of its own", {Text("жё")}, {"char 436", "char 451"}},
+      {"a character beyond the basic plane is one message", {Text("😀")}, {"char 1F600"}},
+      {"a Cyrillic layout: a longer text goes in whole",
+       {Key(true, SDL_SCANCODE_A, 0x444), Text("фы"), Key(false, SDL_SCANCODE_A, 0x444)},
+       {"down E7", "char 444", "char 44B", "up E7"}},
+      {"an AltGr character",
+       {Key(true, SDL_SCANCODE_E, SDLK_e, KMOD_MODE), Text("€"), Key(false, SDL_SCANCODE_E, SDLK_e, KMOD_MODE)},
+       {"down E7", "char 20AC", "up E7"}},
+      {"the next key goes down before the last one is up",
+       {Key(true, SDL_SCANCODE_A, SDLK_a), Text("a"), Key(true, SDL_SCANCODE_B, SDLK_b), Text("b"),
+        Key(false, SDL_SCANCODE_A, SDLK_a), Key(false, SDL_SCANCODE_B, SDLK_b)},
+       {"down 41", "char 61", "down 42", "char 62", "up 41", "up 42"}},
+      {"Enter goes down before a Cyrillic letter is up",
+       {Key(true, SDL_SCANCODE_A, 0x444), Text("ф"), Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN),
+        Key(false, SDL_SCANCODE_A, 0x444), Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN)},
+       {"down E7", "char 444", "up E7", "down D", "char D", "up D"}},
       {"Enter comes without text", {Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN)}, {"down D", "char D"}},
       {"keys without characters",
        {Key(true, SDL_SCANCODE_F5, SDLK_F5), Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT),
@@ -155,13 +197,50 @@
        {Key(true, SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS), Text("<")},
        {"char 3C"}},
   };
-  // Calling SetUp again for each case gives it a reset platform and a new window. SCOPED_TRACE
+  // Calling SetUp again for each run gives it a reset platform and a new window. SCOPED_TRACE
   // names the failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     EXPECT_EQ(Feed(c.events), c.messages);
-  }
+    SetUp();
+    EXPECT_EQ(FeedInTurn(SplitBeforeKeyUps(c.events)), c.messages) << "with the key-ups in later batches";
+  }
+}
+
+// An input method may answer in a batch after the key's own. The key has typed its character by
+// then, so a text that starts with that character loses it; any other text goes in whole.
+TEST_F(SdlKeyboardTest, ATextInALaterBatchDoesNotRepeatTheKeysCharacter) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {{"a", {}}, {"ab", {"char 62"}}, {"é", {"char E9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    EXPECT_EQ(Feed({Key(true, SDL_SCANCODE_A, SDLK_a)}), (std::vector<std::string>{"down 41", "char 61"}));
+    EXPECT_EQ(Feed({Text(c.text)}), c.messages);
+  }
+  // Only one text is held back for one key: the same text again is typed.
+  SetUp();
+  Feed({Key(true, SDL_SCANCODE_A, SDLK_a)});
+  EXPECT_EQ(Feed({Text("a")}), (std::vector<std::string>{}));
+  EXPECT_EQ(Feed({Text("a")}), (std::vector<std::string>{"char 61"}));
+}
+
+// A key that went in as its text has no key-up of its own. That holds for one press: after the
+// layout is switched, the same key goes down and up as itself.
+TEST_F(SdlKeyboardTest, ADroppedKeyUpDoesNotAffectTheNextPress) {
+  EXPECT_EQ(Feed({Key(true, SDL_SCANCODE_A, 0x444), Text("ф")}),
+            (std::vector<std::string>{"down E7", "char 444", "up E7"}));
+  EXPECT_FALSE(GetKeyState('A') & 0x8000);
+  EXPECT_EQ(Feed({Key(false, SDL_SCANCODE_A, 0x444)}), (std::vector<std::string>{}));
+  EXPECT_EQ(Feed({Key(true, SDL_SCANCODE_A, SDLK_a), Text("a")}),
+            (std::vector<std::string>{"down 41", "char 61"}));
+  EXPECT_TRUE(GetKeyState('A') & 0x8000);
+  EXPECT_EQ(Feed({Key(false, SDL_SCANCODE_A, SDLK_a)}), (std::vector<std::string>{"up 41"}));
+  EXPECT_FALSE(GetKeyState('A') & 0x8000);
 }
 
 // The right-hand keys arrive as their own codes, A1 and A3. GetKeyState's high bit (0x8000) then
@@ -173,7 +252,8 @@
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
   EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
-  Feed({Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), Key(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL)});
+  EXPECT_EQ(Feed({Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), Key(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL)}),
+            (std::vector<std::string>{"up A1", "up A3"}));
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
 }
